When the block table in StageMemory is full, a newly allocated engine block is not tracked, even if some entries hold idle blocks too small for the request. It is released as soon as it is given back, so a later blur of the same size pays for fresh memory again. Idle blocks that are too small should not keep a larger block out of the table: the smallest of them should be released in its favour. Blocks in use must stay untouched, best-fit reuse and the retry after a refused allocation must work as before, and a block allocated while every entry is in use is still released when given back.

AllocateBlock first looks for the smallest idle block that can hold the request. If there is none, it calls AllocateEngineBlock and records the result in the first entry whose block pointer is null. If no entry is empty, it returns the block without recording it, and ReleaseBlock later fails to find the block and frees it. That last step treats a full table as a busy table. An entry whose block is idle still counts as occupied, although its block has just proved too small for the request.

This matters because of how the table is used. It has kBlocks entries, which is 16, and a RunBlur asks for at most 10 blocks at a time. One blur therefore fits, but a second, larger blur in the same run can find 10 entries occupied by blocks it cannot use. Some of its own blocks then remain untracked, and a third blur of that larger size has to allocate them again. Avoiding such repeated allocation is the purpose of StageMemory.

Take 10 idle blocks of 1024 bytes, 6 empty entries and a blur that holds 10 blocks of 4096 bytes at once. Today the first 6 requests fill the empty entries, and the other 4 blocks are untracked and freed when given back. The next blur with the same requests reuses 6 blocks and allocates 4. With the new behaviour, each of those 4 requests releases one idle 1024-byte block and takes over its entry. The table ends with 10 blocks of 4096 bytes and 6 of 1024 bytes, so the next blur allocates nothing.

The smallest idle block is the right one to give up. When the code reaches the recording step with a full table, no idle block could hold the request, so each idle block is smaller than the new one. Any later request that the released block could have served can also be served by the larger block once that is idle. Releasing the smallest block therefore loses the least capacity. The cost is that a small request may now be given a larger block than before, or need fresh memory while the larger block is still in use.

I could release the idle block before calling AllocateEngineBlock, which would lower the peak a little, but that disturbs the refusal path. If that block were the only idle one and no picture were kept, ReleaseIdle would find nothing to release and return false, so a refused request would no longer be retried. Releasing it only after the new block has been obtained leaves that path as it is. The idle block and the new block are held together briefly, but today they are held together for longer, so the peak within this call does not grow.

The retry also fits with the recording step. If the first allocation is refused and ReleaseIdle runs, it clears the entries of the idle blocks. Any block that could have been replaced has then left an empty entry, and the search for an empty entry finds it first. If all 16 entries are in use, no idle block is found, the new block stays untracked and ReleaseBlock frees it as it does now. I want the comment there to say that this is the only case in which a block is untracked.

Both the best-fit search and the choice of the block to release ask for the smallest idle block of at least some size, with a minimum of zero in the second case. I put that search in one helper, SmallestIdle, in an unnamed namespace. Block is a private type of StageMemory, so the helper is a template that deduces the entry type, and the class declaration does not have to change. It keeps the strict comparison, so the earliest of several equally small blocks is still chosen.

A test should fill the table with small blocks, give them back, then allocate and release a larger block. A second request of the larger size should return the same pointer without a new allocation. Another case should hold 15 blocks, leave one idle and refuse the next allocation, to confirm that the retry still happens. A third should hold all 16 entries and check that a further block is freed when given back and that the held blocks survive.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "filters/engine/pixel_memory.h"
+
+namespace {
+
+// The smallest idle block of the table that holds at least `bytes`, or nullptr. A template because
+// the type of the entries is private to StageMemory.
+template <typename Entry, size_t kEntries>
+Entry* SmallestIdle(Entry (&entries)[kEntries], size_t bytes) {
+  Entry* smallest = nullptr;
+  for (Entry& e : entries) {
+    if (e.block == nullptr || e.in_use || e.bytes < bytes) continue;
+    if (smallest == nullptr || e.bytes < smallest->bytes) smallest = &e;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Frees each table entry's block, whether in use or idle, so no engine memory outlives the run.
 StageMemory::~StageMemory() {
@@ -37,12 +53,9 @@
 
 void* StageMemory::AllocateBlock(size_t bytes, void* memory) {
   auto& self = *static_cast<StageMemory*>(memory);
-  Block* best = nullptr;
   // Best fit. For example, idle blocks of 4096 and 1024 bytes and a 1000-byte request yield the
   // 1024-byte block. A request larger than every idle block allocates fresh memory.
-  for (Block& b : self.blocks_) {
-    if (b.block != nullptr && !b.in_use && b.bytes >= bytes && (best == nullptr || b.bytes < best->bytes)) best = &b;
-  }
+  Block* best = SmallestIdle(self.blocks_, bytes);
   if (best != nullptr) {
     best->in_use = true;
     return best->block;
@@ -51,14 +64,23 @@
   // ReleaseIdle also drops the kept picture, not only the idle blocks.
   if (block == nullptr && self.ReleaseIdle()) block = AllocateEngineBlock(bytes);
   if (block == nullptr) return nullptr;
+  Block* entry = nullptr;
   for (Block& b : self.blocks_) {
     if (b.block == nullptr) {
-      b = Block{block, bytes, true};
-      return block;
+      entry = &b;
+      break;
     }
   }
-  // The block is not tracked, so ReleaseBlock will not find it and frees it.
-  return block;  // no entry free: released when given back
+  // In a full table the smallest idle block gives up its entry: like every idle block here it was
+  // too small for this request, and the new block can serve whatever it could. It is freed only
+  // now, so that a refused request above still finds it idle and is made once more.
+  if (entry == nullptr) {
+    entry = SmallestIdle(self.blocks_, 0);
+    if (entry != nullptr) FreeEngineBlock(entry->block);
+  }
+  if (entry != nullptr) *entry = Block{block, bytes, true};
+  // With every entry in use the block is not tracked: ReleaseBlock will not find it and frees it.
+  return block;
 }
 
 void StageMemory::ReleaseBlock(void* block, void* memory) {
@@ -69,6 +91,7 @@
       return;
     }
   }
+  // Not in the table: every entry was in use when this block was allocated.
   FreeEngineBlock(block);
 }
 
